In DraftsOptionsAndErrors and the ExtendedCompliance tests, the multi-line Rego policies that sit inside the test bodies are C++ strings with \n and \" escapes, some split across adjacent literals. The expected results name line numbers inside these policies, so a reader has to count escapes to check them. Please make these policies readable as Rego, with each policy line on its own source line and quotes written plainly. The policy texts must stay exactly the same, so that the expected violations, locations and error messages hold unchanged.

These tests compare exact text, and part of that text is a position inside a policy. The "evaluation error" case expects "1 at systems/s1/monitor/policy.rego:2" and "2 at systems/s1/monitor/policy.rego:3". The policy behind those two numbers is a single C++ literal that holds the package and both rules, separated by \n. To confirm the 2 and the 3, I have to find the escapes in a very long source line and count them. FailuresWithoutInput has the same problem, because it expects a location on line 2 and a duplicate on line 3.

Quoting makes it worse. The monitor in FailureValues spells its input as {\"kind\": \"bad\"}, and the string is split just before that object, between "as " and the brace. The monitor in UntracedRulesAndMetadata is split in the middle of a comprehension and escapes the quotes around results, kind, bad, meta, k and v. Neither can be pasted into a Rego tool or compared with a real policy without first being unescaped by hand.

Raw string literals solve both problems, and they are already the local idiom. The expected violations right beside these policies are written as R"(...)" so that their JSON stays legible. It is odd that the expected JSON is readable while the policy that produces it is not. Using the same form for the policies brings no new helper and no new include.

I considered keeping ordinary literals and putting one adjacent literal on each source line. That would show the line structure, but every line would still need its own \n and every quote its backslash, and a forgotten \n would silently join two rules. I also considered lifting each policy out to a named constant. Most of these texts are two or three lines long and used once, so a constant would move the policy away from the expected value that depends on it.

The one real trap is where the text begins. The package clause has to follow the opening R"( on the same source line. If I opened the literal and started the policy on the next line, the text would begin with an empty line and every reported position would move down by one. The "evaluation error" case would then report lines 3 and 4 instead of 2 and 3. Since the layout looks slightly uneven and invites tidying, I want a short comment at the two places where the rules' line numbers are asserted, saying that the package is line 1.

The continuation lines have to start at column zero for a similar reason. Indenting them to match the C++ code would put those spaces into the policy. That would probably not change the reported lines, but I want the text to be identical, not merely equivalent. The end matters too: where the present literal ends in \n, the closing )" goes on its own line, so the final newline is kept. The case "library rule of another query" has no trailing newline, so its literal closes directly after the last brace. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

Take the rules in FailuresWithoutInput as an example. Today the literal is "package stacks.k1.rules\nmonitor[\"m\"] { true }\nmonitor[\"m\"] { true }\n", which is three lines with a final newline. In raw form the source shows the package and then monitor["m"] { true } twice, followed by the closing delimiter. The string has the same characters, so the location is still stacks/k1/rules/policy.rego:2 and the duplicate is still stacks/k1/rules/policy.rego:3. The difference is that both numbers can now be read off the source.

The "library rule of another query" case is the second example. Its text has an import and then the rule, and the test puts "package stacks.k1.rules\n" in front of it. The package is line 1, the import is line 2 and the rule is line 3, which matches the expected stacks/k1/rules/policy.rego:3. With the import and the rule on separate source lines, that sum is easy to follow. The package prefix itself stays concatenated, because it is shared while the rule text varies by case.

The drafts that are meant to fail deserve the same care. The parse failure draft ends in monitoring_failure[ { and a newline, and the last draft in UntracedRulesAndMetadata ends in x[ { and a newline. They must stay broken in exactly that way, so I copy them without completing the brackets. In raw form it is also more obvious that the unfinished rule is the point of the case and not a typing slip.

No new test is needed, because the existing checks pin the texts down where it counts. A shifted line would break the expected locations and the conflict message, and a lost quote would break a parse or a value. The expected message fragments, such as the one with "produced conflicting values:\n", keep their escapes. They are assertions about output and not policies, so they are outside the purpose here.

@@ -92,10 +92,14 @@
   Store s;
   // data.limit is not in the store. It has a value once the option below supplies
   // systems/s1/limit, which the policy sees relative to its own system.
-  s.Policy("systems/s1/monitor", "package monitor\nmonitoring_failure[x] { x := data.limit }\n");
+  s.Policy("systems/s1/monitor", R"(package monitor
+monitoring_failure[x] { x := data.limit }
+)");
   // A draft replaces the stored module; options run in order, empty ones skipped.
   std::map<std::string, std::string> drafts{
-      {"systems/s1/monitor/policy.rego", "package monitor\nmonitoring_failure[x] { x := data.limit + 1 }\n"}};
+      {"systems/s1/monitor/policy.rego", R"(package monitor
+monitoring_failure[x] { x := data.limit + 1 }
+)"}};
   std::vector<EvalOption> options{
       nullptr, [](const eval::Evaluator& e) { return e.WithDataOverride("systems/s1/limit", json::File(J("1"))); }};
   auto r = RunMonitorPolicy(s.ctx, s.Namespace(), "systems/s1/monitor", drafts, options);
@@ -112,11 +116,21 @@
   };
   const Case cases[] = {
       {"name not matching the package",
-       {{"systems/s1/monitor/policy.rego", "package other\nmonitoring_failure[1] { true }\n"}},
+       {{"systems/s1/monitor/policy.rego", R"(package other
+monitoring_failure[1] { true }
+)"}},
        "rego module key (data.monitor) does not reflect its package (data.other)"},
-      {"parse failure", {{"systems/s1/monitor/policy.rego", "package monitor\nmonitoring_failure[ {\n"}},
+      {"parse failure",
+       {{"systems/s1/monitor/policy.rego", R"(package monitor
+monitoring_failure[ {
+)"}},
        "rego module parsing failure: "},
-      {"evaluation error", {{"systems/s1/monitor/policy.rego", "package monitor\nmonitoring_failure := 1 { true }\nmonitoring_failure := 2 { true }\n"}},
+      // The package is line 1 of the text, so the two rules are lines 2 and 3.
+      {"evaluation error",
+       {{"systems/s1/monitor/policy.rego", R"(package monitor
+monitoring_failure := 1 { true }
+monitoring_failure := 2 { true }
+)"}},
        "rule data.monitor.monitoring_failure produced conflicting values:\n  1 at systems/s1/monitor/policy.rego:2\n"
        "  2 at systems/s1/monitor/policy.rego:3"},
   };
@@ -336,7 +350,8 @@
       {"not a set rule", "monitor := input.kind { true }", "[]"},
       // Called from a comprehension, not from the rule's own body.
       {"library rule of another query",
-       "import data.library.v1.x\nmonitor[m] { ms := [y | y := x.check(input)]; m := ms[_] }",
+       R"(import data.library.v1.x
+monitor[m] { ms := [y | y := x.check(input)]; m := ms[_] })",
        R"([{"location":"stacks/k1/rules/policy.rego:3","message":"bad kind","resource":{"kind":"bad"}}])"},
   };
   for (const auto& c : cases) {
@@ -346,9 +361,9 @@
     s.Policy("stacks/k1/rules", std::string("package stacks.k1.rules\n") + c.rules + "\n");
     // The input is a literal here, and it comes back as the resource of each violation. No system
     // is mentioned in this monitor, so the expected entries have no "system" member.
-    s.Policy("stacks/k1/monitor",
-             "package stacks.k1.monitor\nmonitoring_failure[v] { v := data.stacks.k1.rules.monitor[_] with input as "
-             "{\"kind\": \"bad\"} }\n");
+    s.Policy("stacks/k1/monitor", R"(package stacks.k1.monitor
+monitoring_failure[v] { v := data.stacks.k1.rules.monitor[_] with input as {"kind": "bad"} }
+)");
     auto r = Extended()->Run(s.ctx, s.Namespace(), "stacks/k1/monitor", {});
     ASSERT_TRUE(r.ok()) << r.error().Message();
     EXPECT_EQ(Text(r->Violations), c.violations);
@@ -361,8 +376,14 @@
 // Without input there is no resource; such failures fold together too.
 TEST(ExtendedCompliance, FailuresWithoutInput) {
   Store s;
-  s.Policy("stacks/k1/rules", "package stacks.k1.rules\nmonitor[\"m\"] { true }\nmonitor[\"m\"] { true }\n");
-  s.Policy("stacks/k1/monitor", "package stacks.k1.monitor\nmonitoring_failure[v] { v := data.stacks.k1.rules.monitor[_] }\n");
+  // The package is line 1 of the text, so the two rules are lines 2 and 3.
+  s.Policy("stacks/k1/rules", R"(package stacks.k1.rules
+monitor["m"] { true }
+monitor["m"] { true }
+)");
+  s.Policy("stacks/k1/monitor", R"(package stacks.k1.monitor
+monitoring_failure[v] { v := data.stacks.k1.rules.monitor[_] }
+)");
   auto r = Extended()->Run(s.ctx, s.Namespace(), "stacks/k1/monitor", {});
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(Text(r->Violations),
@@ -374,9 +395,9 @@
   Store s;
   s.Policy("library/v1/x", kLibrary);
   s.Policy("stacks/k1/rules", kRules);
-  s.Policy("stacks/k1/monitor",
-           "package stacks.k1.monitor\nmonitoring_failure_with_meta := {\"results\": [v | v := "
-           "data.stacks.k1.rules.monitor[_] with input as {\"kind\": \"bad\"}], \"meta\": {\"k\": \"v\"}}\n");
+  s.Policy("stacks/k1/monitor", R"(package stacks.k1.monitor
+monitoring_failure_with_meta := {"results": [v | v := data.stacks.k1.rules.monitor[_] with input as {"kind": "bad"}], "meta": {"k": "v"}}
+)");
   // Rules outside the rule paths are not traced; the monitor's metadata stays.
   auto r = Extended({"stacks/k1/other"})->Run(s.ctx, s.Namespace(), "stacks/k1/monitor", {});
   ASSERT_TRUE(r.ok()) << r.error().Message();
@@ -388,7 +409,9 @@
 
   // Errors of the monitor run come back.
   auto failed = Extended()->Run(s.ctx, s.Namespace(), "stacks/k1/monitor",
-                                {{"stacks/k1/monitor/policy.rego", "package stacks.k1.monitor\nx[ {\n"}});
+                                {{"stacks/k1/monitor/policy.rego", R"(package stacks.k1.monitor
+x[ {
+)"}});
   ASSERT_FALSE(failed.ok());
   // The broken draft fails with the same status as in a plain RunMonitorPolicy call.
   EXPECT_EQ(Status(failed.error()), 400);
